The account lists, the full one and the short one for the login screen, come back in whatever order the database engine picks. On a PostgreSQL server an account can move within the list after it is updated. Return both lists in ascending user id, so that users find their account in the same place.

Both getAll and getAllBasic select from app_user_table without an ORDER BY, so the row order is left to the engine. SQLite probably walks the table by its key, which makes the result look sorted by user_id. PostgreSQL makes no such promise: an UPDATE writes a new version of the row, and a plain scan may then meet it in a different place. The repository writes the whole account back through update with a new last login, so an ordinary sign-in is probably enough to move an entry.

Take accounts 1, 2 and 3 on the server, where account 1 has just been updated. The present query in getAllBasic may give 2, 3, 1, although nobody added or removed an account. With the ordering in the statement, the result is 1, 2, 3, and it stays that way after further updates. In a SQLite file the same accounts most likely come back as 1, 2, 3 already, so I expect no visible difference there.

I choose user_id because it is the key: it is unique, so there are no ties. Sorting by display_name looks friendlier, but that field is optional, and the two engines place NULL at opposite ends by default and may compare text differently. It would also reorder the lists that SQLite users have today. Sorting the QList afterwards would work, but it would need code in both methods for something that the statement can express. The clause goes into one constant next to kAllColumns, so the two lists cannot drift apart. It begins with a space because it is appended directly to the table name.

The columns and their positions stay as they are, so reading the rows is not affected, and an empty table still gives an empty list. A test should insert ids out of order, for example 42 and then 7, update one of them, and expect 7 before 42 from both methods. Such a test only proves much against a server, since SQLite probably passes it already.

@@ -24,6 +24,12 @@
 const char *const kAllColumns =
     "SELECT user_id, email, display_name, password_hash, role, is_active, created_at, last_login "
     "FROM app_user_table";
+
+// Appended to the queries that return several accounts. Without it the order is up to the engine:
+// PostgreSQL may return a row at another place once it has been updated, and every sign-in updates
+// one. The key is unique and never NULL, so the order is complete and the same on both engines.
+// The leading space separates the clause from the table name before it.
+const char *const kOrderById = " ORDER BY user_id";
 
 std::string text(const QString &value)
 {
@@ -200,7 +206,7 @@
 
 QList<AppUser> AppUserDao::getAll()
 {
-    Sql::Statement query(m_db.connection(), kAllColumns);
+    Sql::Statement query(m_db.connection(), std::string(kAllColumns) + kOrderById);
     QList<AppUser> users;
     while (query.executeStep())
         users.append(readAccount(query));
@@ -209,7 +215,10 @@
 
 QList<AppUser> AppUserDao::getAllBasic()
 {
-    Sql::Statement query(m_db.connection(), "SELECT user_id, email, display_name FROM app_user_table");
+    // The same order as getAll(), so that an account keeps its place on the login screen from one
+    // start to the next.
+    Sql::Statement query(m_db.connection(),
+                         std::string("SELECT user_id, email, display_name FROM app_user_table") + kOrderById);
     QList<AppUser> users;
     while (query.executeStep()) {
         // Only for showing the accounts on the login screen: the fillers below are never written back
